A fault in the player world tests can take down the whole test run instead of failing one test. If building the Player throws, or an update whose output is being checked throws, standard output stays captured. The message is then swallowed, and the run aborts when the world is torn down. Asking the fixture for a tool index that the wheel does not reach hangs forever. In these cases the affected test should fail on its own with a readable message, and the remaining tests should still run. Cover the behaviour this relies on with tests.

The fixture captures standard output in two places: around the construction of the Player in SetUp, and around each player->update(0.1) in the material key test. Both use the same sequence, which is CaptureStdout, the call, then GetCapturedStdout. That is correct only if the call returns normally. If it throws, GetCapturedStdout is skipped and the capture stays open.

An open capture does real damage here. GoogleTest allows one capture of standard output at a time and aborts the process when a second one begins. After an exception in SetUp or in a test body it still runs TearDown, and this TearDown ends in VoxelWorld::TearDown, which begins a capture of its own while it destroys the data manager. So one exception becomes an abort of the whole program, and the tests after it do not run.

The message is lost as well. GoogleTest reports an uncaught exception on standard output, which at that moment still goes into the capture file. What remains is a complaint about a second capturer, which says nothing about the Player. The case is not far-fetched, because the Player constructor is documented to throw when the camera, the data manager or the interface does not exist yet. A change in how the fixture builds these three would run straight into it.

The second weakness is select. It turns the wheel while getCurrentTool() differs from the wanted index, and its own comment admits that the loop never ends for an index the wheel does not reach. The Player holds six tools and the wheel wraps at both ends, so the reachable indices are 0 to 5. Removing or reordering tools is ordinary work on the Player, and a test that hangs after such a change is harder to diagnose than one that fails.

For the capture I want one function that runs an action and returns what it printed, and that ends the capture on both paths. I call it printedBy. On an exception it ends the capture, writes the captured text back to standard output and rethrows. The rethrow matters, because GoogleTest should still see the original exception and report it against the right test. Writing the text back matters too, since whatever was printed just before the throw is often the best clue.

A guard object whose destructor ends the capture would also work. However, the material key test needs the text as a value, so the guard would need an extra way to hand it over and a flag for having done so. A function that takes the action is shorter and gives both callers the same shape. Catching the exception in SetUp alone and turning it into a failure would leave the capture in the material key test exposed.

Take a Player constructor that throws. Under the present lines the capture stays open, the report of the exception goes into it, and the capture begun by VoxelWorld::TearDown aborts the program. Under the new lines printedBy closes the capture first, the exception reaches GoogleTest, and its description appears on the real standard output. The test body is skipped, TearDown opens and closes its own capture normally, and the next test starts.

For select, the natural bound is toolCount(). If each step moves to the next tool and the ends wrap, that many steps bring the wheel back to where it began, so further turning is pointless. Take select(6) with six tools, starting at index 0. The present loop passes 1, 2, 3, 4, 5, 0 and goes round again without end. The new loop stops after six steps with index 0 in hand, and the assertion reports 0 against 6. For select(2) both versions take two steps and stop.

The check in select has to be fatal, because a test that carries on with the wrong tool would only produce confusing follow-up failures. A fatal assertion in a helper returns from the helper and not from the test, though. The calls select(2) and select(4) therefore go inside ASSERT_NO_FATAL_FAILURE, which also ends the test body. Without that wrapper the material key test would go on to hold the left button with some other tool in hand.

What a passing run checks stays the same at both capture sites. The material key test still compares the exact text printed by one update with the expected lines, and the string it compares comes from the same pair of GoogleTest calls. SetUp still drops what the Player prints when construction succeeds. Only the failing path behaves differently, so the comment there now has to say that the text is shown when construction fails.

Two small tests pin down what this relies on. The first passes printedBy an action that throws, expects that same exception type to come out, and then captures again. If the first capture were still open, the second call would abort, so reaching the comparison with "after" is the proof. This test needs no world, and it stands outside the fixture under a suite name of its own, because GoogleTest does not let TEST and TEST_F share one.

The second covers the assumption behind the bound in select. It turns the wheel toolCount() times, collects the index in hand before each step, and expects as many distinct indices as there are tools, with the first one in hand again at the end. With six tools that means six indices and a return to the start. Should the wheel ever skip a tool, this test names the cause directly, while a failure inside select would only show the symptom.

@@ -14,9 +14,35 @@
 #include "World/Planet.h"
 
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// What the action prints to standard output. The capture ends even when the
+// action throws: left open, it would swallow the report of the exception, and
+// the next capture, the one in VoxelWorld::TearDown, would abort the program.
+template <class Action> std::string printedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        // The last words before a failure are worth seeing.
+        std::cout << testing::internal::GetCapturedStdout() << std::flush;
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST(PrintedByTest, EndsTheCaptureWhenTheActionThrows)
+{
+    EXPECT_THROW(printedBy([] { throw std::runtime_error("stop"); }), std::runtime_error);
+    // A second capture is possible only once the first has ended.
+    EXPECT_EQ(printedBy([] { std::cout << "after" << std::flush; }), "after");
+}
 
 // The player on the generated ground of a new world, with the tools acting on
 // its voxels.
@@ -35,10 +61,8 @@
         ui = std::make_unique<Interface>();
         camera = std::make_unique<Camera>();
         camera->eye = { position[0], position[1], position[2] };
-        // Whatever the Player prints while it is built is captured and dropped.
-        testing::internal::CaptureStdout();
-        player = std::make_unique<Player>();
-        testing::internal::GetCapturedStdout();
+        // Whatever the Player prints while it is built is dropped, unless building it fails.
+        printedBy([this] { player = std::make_unique<Player>(); });
     }
     void TearDown() override
     {
@@ -49,12 +73,14 @@
         TextMeasure::install({});
         VoxelWorld::TearDown();
     }
-    // Turns the wheel one step at a time until the wanted index is in hand; the index must be one
-    // the wheel reaches, or the loop never ends.
+    // Turns the wheel one step at a time until the wanted index is in hand. Fails fatally when one
+    // full turn does not reach it; call it inside ASSERT_NO_FATAL_FAILURE so that the test ends too.
     void select(unsigned int tool)
     {
-        while (player->getCurrentTool() != tool)
+        for (std::size_t step = 0; step < player->toolCount() && player->getCurrentTool() != tool; ++step)
             player->onWheel(1);
+        ASSERT_EQ(player->getCurrentTool(), tool)
+            << "not reached in a full turn of the wheel through " << player->toolCount() << " tools";
     }
 
     std::unique_ptr<Interface> ui;
@@ -62,9 +88,22 @@
     std::unique_ptr<Player> player;
 };
 
+// select() gives up after toolCount() steps, which is right only while this holds.
+TEST_F(PlayerWorldTest, AFullTurnOfTheWheelMeetsEveryToolAndEndsWhereItBegan)
+{
+    const unsigned int first = player->getCurrentTool();
+    std::set<unsigned int> met;
+    for (std::size_t step = 0; step < player->toolCount(); ++step) {
+        met.insert(player->getCurrentTool());
+        player->onWheel(1);
+    }
+    EXPECT_EQ(met.size(), player->toolCount());
+    EXPECT_EQ(player->getCurrentTool(), first);
+}
+
 TEST_F(PlayerWorldTest, ToolFiresOnTheFirstUpdateAfterThePressAndNeverAfterTheRelease)
 {
-    select(2);
+    ASSERT_NO_FATAL_FAILURE(select(2));
     auto& ray = dynamic_cast<VoxelRayTool&>(player->getTool(2));
     // Before any press the timer only accumulates (3.0) and the ray end stays at the zero vector.
     player->update(3.0);
@@ -96,7 +135,7 @@
 
 TEST_F(PlayerWorldTest, MaterialKeysChooseWhatThePaintToolWrites)
 {
-    select(4);
+    ASSERT_NO_FATAL_FAILURE(select(4));
     player->update(0.01);
     // The blocks around the eye, as the terrain would have them in memory.
     const Vector3 eye = player->getToolOrigin();
@@ -123,9 +162,7 @@
     player->onMouseButton(0, true);
     for (const auto& [key, material] : keys) {
         player->onKeyPressed(key);
-        testing::internal::CaptureStdout();
-        player->update(0.1);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string printed = printedBy([this] { player->update(0.1); });
         std::string expected;
         // One line is printed per distinct voxel changed.
         for (std::size_t i = 0; i < distinct.size(); ++i)
